The screen tests are meant to run at the size OBERBECK_SCREEN names, or at 1024x768, but no test case confirms that the application really got that screen. Make the run fail with a clear message when the size differs, including at a display scale, so that a pass means the requested screen was tested.

In main, the size comes from OBERBECK_SCREEN, or is 1024x768 when the variable is empty. It is split at 'x', and the run returns 2 when that does not give two parts. After that the requested size is only an input to the platform's configuration: the two slots of TestScreens cover the processing window and the group window, and neither is about the screen itself. The helper above the class takes its limits from an available area, probably that of whatever screen the window is on. If the platform came up with a larger screen than requested, the window checks would probably still pass, and they would say nothing about a small projector.

I want this as a test case of its own, declared first, so that a wrong screen is reported before the window results. Putting the comparison inside each window case would repeat it and mix two kinds of failure. Checking in main before qExec would give only an exit code without a message. The new case needs the same parsed sides as main, so the variable and its default move into AskedSides, which both use. The default then stays in one place, and main keeps its exit code 2 for a malformed value.

The scale needs care. Qt reports a screen's size in device-independent pixels, so I multiply it by devicePixelRatio before comparing. A 1920x1080 screen at scale 1.5 reports 1280x720, which multiplies back exactly. A width of 1366 at 1.5 is reported as 911 after rounding and comes back as 1366.5, so an exact comparison would be wrong there. Requiring the difference to be less than the scale accepts that 0.5, and at scale 1 it still demands the exact size.

Suppose 1024x768 is requested and the platform gives 1920x1080 at scale 1. Today no case compares the two sizes. With the new case the width differs by 896, which is not less than 1, so it fails with "1920 x 1080 at scale 1, asked for 1024x768". With the right screen both differences are 0 and the case passes.

@@ -50,15 +50,38 @@
                           .arg(available.height())));
 }
 
+// The width and height asked for: OBERBECK_SCREEN's, or the default's.
+QList<QByteArray> AskedSides() {
+  const QByteArray size = qEnvironmentVariableIsEmpty("OBERBECK_SCREEN")
+                              ? QByteArray("1024x768")
+                              : qgetenv("OBERBECK_SCREEN");
+  return size.split('x');
+}
+
 }  // namespace
 
 class TestScreens : public QObject {
   Q_OBJECT
 
  private slots:
+  void screenIsTheOneAskedFor();
   void processingWindowShowsEverything();
   void groupWindowFits();
 };
+
+void TestScreens::screenIsTheOneAskedFor() {
+  const QList<QByteArray> asked = AskedSides();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const qreal scale = screen->devicePixelRatio();
+  const QSizeF size = QSizeF(screen->size()) * scale;  // less than `scale` off by rounding
+  QVERIFY2(qAbs(size.width() - asked[0].toInt()) < scale &&
+               qAbs(size.height() - asked[1].toInt()) < scale,
+           qPrintable(QStringLiteral("%1 x %2 at scale %3, asked for %4")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(scale)
+                          .arg(QString::fromLatin1(asked.join('x')))));
+}
 
 void TestScreens::processingWindowShowsEverything() {
   oberbeck::ReportTexts texts = Honest(0);
@@ -118,10 +141,7 @@
   // named by a path relative to the working directory: the platform's arguments are split at ':',
   // which a Windows drive letter would bring.
   QTemporaryDir dir(QStringLiteral("screens-XXXXXX"));
-  const QByteArray size = qEnvironmentVariableIsEmpty("OBERBECK_SCREEN")
-                              ? QByteArray("1024x768")
-                              : qgetenv("OBERBECK_SCREEN");
-  const QList<QByteArray> sides = size.split('x');
+  const QList<QByteArray> sides = AskedSides();
   if (sides.size() != 2) return 2;
   const QString config = dir.filePath(QStringLiteral("screen.json"));
   {
